The report cases of the delivery benchmark can give a time that is not the one they promise. The two page 1 cases, RelOrdensPagina1 and RelEntregaPagina1, also count the time spent abandoning the report, and they report a normal figure when the report never gets past its first page. RelEntregaSelecao, RelEntregaMes and RelEntregaTudo give a time even when the report selects nothing, and that looks like an excellent result. The p50/p95 of the page 1 cases should end when page 1 is laid out, and a report case with nothing valid to measure should stop with an error.

Both page 1 cases rest on the same trick. OnNewPage throws TPagina1 when it is called with a page number above 1, the exception unwinds through the report, and the catch swallows it. The opening of page 2 is the right signal, because page 1 is complete at that point. The trouble lies in what the cases do with the signal.

The first problem is where the clock stops. The timer starts before pagina1() and is read after it returns. By then the exception has travelled out of MontaRelEntregas or MontaRelEntrega, whatever those functions held has been released, and rdp.Aborta() has run. With a read over every order or every stop, the release probably includes closing a cursor that still has most of its rows to give. None of that is time a user waits for page 1, yet it all goes into ms and from there into the percentiles.

The second problem is that nobody checks whether the signal came. If the report ends without opening page 2, no exception is thrown, pagina1() returns normally, and the elapsed time is recorded like any other. The figure is then the time of a whole short report, or of an empty one. If a filter default or a generator column stopped matching the report's statement, the case would suddenly look very fast instead of broken.

Two hypothetical rounds show the difference. Suppose page 2 opens 400 ms after the start and abandoning the report takes another 50 ms: today the round records 450, and with the clock read inside OnNewPage it records 400. Now suppose the report has no rows and finishes in 3 ms on a single page. Today the round records 3, which passes a target of one second easily. Under the new code the function returns -1 and the case stops with an error.

So I take the time where the event happens. The callback returns at once for page 1; for a later page it stores the elapsed milliseconds and then throws. The stored value starts at -1, so a report that never opens a second page is distinguishable from a very quick one. The caller tests for a negative value, not for zero, because zero would be a legitimate if unlikely duration.

I keep the start of the timer where it effectively is now, before the TImpressoraTexto is constructed. Moving it later would shave off a negligible amount and change the meaning of the figure at both ends for no reason. Only the end of the interval is wrong.

The two cases have identical bodies apart from the function that lays the report out. Correcting the same mistake twice would leave two copies that can drift apart again, so the measuring goes into MsAtePagina1 and the loop into MedePagina1, both beside Mede. Each case then passes a small lambda that calls its own report with the default filter. TPagina1 moves along with them, since nothing else in these cases needs it.

ApoioBench.h already has MsAtePrimeiraPagina, which also returns -1 when nothing opened, and I considered using it. It measures something else, though: the moment a preview opens during a print job, through DefineAcompanhamento. These cases drive a TImpressoraTexto of their own and hook OnNewPage directly, so switching would measure another path and make the figures incomparable with earlier ones. I borrow only the -1 convention.

The statement case has a similar hole. RelEntregaSelecao receives the number of rows read in linhas and publishes it as a counter, but a count of 0 passes silently. Reading to the first row of an empty selection is not the wait that page 1 depends on. I stop the case when linhas is 0. I do not demand an exact count, because whether the statement gives precisely one row per stop is a detail of the report and not something this benchmark should fix.

The whole-report cases, one month and every stop, have no row count at hand, since they only build the document. Judging emptiness from the document would mean guessing how an empty report is laid out, which could well be a page with just a header. LeRelEntregaSelecao answers the question directly with the same filter f, and asking for the first row only keeps it cheap. I ask once, before the warm-up call and outside the timed loop, so it adds nothing to the recorded times.

Stopping a case has to follow Google Benchmark's rules. Inside the loop, SkipWithError is followed by break; before the loop, a return from the lambda is enough. In the page 1 loop the check comes before push_back, so the -1 never reaches the percentiles. If the very first round fails, ms stays empty, and the shared Percentis returns without setting counters in that case.

The error matters beyond the console. In the quick pass over the small data set, Executa returns 1 when any case stopped with an error, so a report that has quietly become empty would turn up there and not months later in a table of figures. The small data set still has 500 runs of ten stops plus 500 classic orders, which should fill more than one page of either report and leave rows in the chosen month. That is an expectation about the report layouts, and a quick pass should confirm it.

One thing deliberately stays as it is: the loop still includes the abandoning of the report, so Google Benchmark's own time column covers the whole round. The documented figures are the p50 and p95 counters, and those are what I correct. Switching the two cases to manual timing would make the column agree, but it would also change the suffix of the case names, which saved tables or scripts may match.

There is no separate unit test to write, since the cases check themselves. What is worth confirming by hand is that each report case runs on a healthy data set without an error, and that a filter no row satisfies makes the case stop with its message. I also extend the comment at the top of the program, so that whoever reads the figures knows when the page 1 clock stops and why a case may refuse to give a time.

@@ -22,6 +22,8 @@
 //     statement, to the first row and to the last;
 //   - RelEntregaMes / RelEntregaTudo: the same report built whole for one month (about 8,000 stops)
 //     and for every stop.
+// The page 1 times end when the report opens its second page. A report that never opens one, or
+// whose statement selects no row, stops its case with an error instead of giving a time.
 #include "ApoioBench.h"
 #include "Escala.h"
 #include "foundation/BiblioBanco.h"
@@ -177,6 +179,47 @@
     orvbench::Mede(state, g_arquivo, caso);
 }
 
+// Thrown out of a report when its second page opens: page 1 is laid out, the rest is not wanted.
+struct TPagina1 {};
+
+// Lays a report out with `monta(rdp, db)` until page 1 is complete and drops the rest.
+// Milliseconds until the second page opened, without the time to abandon the report; -1 when the
+// report ended on its first page.
+template <class F>
+double MsAtePagina1(F monta, QSqlDatabase db) {
+    QElapsedTimer t;
+    t.start();
+    double ms = -1;
+    TImpressoraTexto rdp;
+    rdp.OnNewPage = [&](int pagina) {
+        if (pagina <= 1) return;
+        ms = double(t.nsecsElapsed()) / 1e6;
+        throw TPagina1{};
+    };
+    try {
+        monta(rdp, db);
+    } catch (const TPagina1&) {
+    }
+    rdp.Aborta();
+    return ms;
+}
+
+// A case that times page 1 of a report; one that does not reach page 2 has nothing to time.
+template <class F>
+void MedePagina1(benchmark::State& state, F monta) {
+    Mede(state, [monta](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
+        MsAtePagina1(monta, db);   // not recorded: pages and statements warm
+        for (auto _ : st) {
+            const double passados = MsAtePagina1(monta, db);
+            if (passados < 0) {
+                st.SkipWithError("relatório não chegou à página 2");
+                break;
+            }
+            ms.push_back(passados);
+        }
+    });
+}
+
 void Atualiza(benchmark::State& state) {
     Mede(state, [](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
         benchmark::DoNotOptimize(ItensEmSeparacao(db));   // untimed: pages and statements warm
@@ -220,6 +263,11 @@
         if (mes) {
             f.De = kInicio.addMonths(6);
             f.Ate = f.De.addMonths(1).addDays(-1);
+        }
+        // Untimed: an empty report would be built at once and pass for a fast one.
+        if (LeRelEntregaSelecao(f, true, db) == 0) {
+            st.SkipWithError("relatório sem linhas");
+            return;
         }
         benchmark::DoNotOptimize(MontaRelEntrega(f, db));
         for (auto _ : st) {
@@ -253,53 +301,14 @@
 
 // The deliveries report "Ordem Entrega" over every order: the time until page 1 is laid out (the
 // preview shows it while the rest follows).
-struct TPagina1 {};
 void RelOrdensPagina1(benchmark::State& state) {
-    Mede(state, [](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
-        const auto pagina1 = [&] {
-            TImpressoraTexto rdp;
-            rdp.OnNewPage = [](int pagina) {
-                if (pagina > 1) throw TPagina1{};
-            };
-            try {
-                MontaRelEntregas(rdp, TFiltroEntregas{}, db);
-            } catch (const TPagina1&) {
-            }
-            rdp.Aborta();
-        };
-        pagina1();
-        for (auto _ : st) {
-            QElapsedTimer t;
-            t.start();
-            pagina1();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-    });
+    MedePagina1(state, [](TImpressoraTexto& rdp, QSqlDatabase db) { MontaRelEntregas(rdp, TFiltroEntregas{}, db); });
 }
 
 // The delivery report by delivery man over every stop: the time until page 1 is laid out (the
 // preview shows it while the rest follows).
 void RelEntregaPagina1(benchmark::State& state) {
-    Mede(state, [](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
-        const auto pagina1 = [&] {
-            TImpressoraTexto rdp;
-            rdp.OnNewPage = [](int pagina) {
-                if (pagina > 1) throw TPagina1{};
-            };
-            try {
-                MontaRelEntrega(rdp, TFiltroRelEntrega{}, db);
-            } catch (const TPagina1&) {
-            }
-            rdp.Aborta();
-        };
-        pagina1();
-        for (auto _ : st) {
-            QElapsedTimer t;
-            t.start();
-            pagina1();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-    });
+    MedePagina1(state, [](TImpressoraTexto& rdp, QSqlDatabase db) { MontaRelEntrega(rdp, TFiltroRelEntrega{}, db); });
 }
 
 // Beside it, the report's bare statement: to its first row (what page 1 waits for) and to its last.
@@ -313,6 +322,10 @@
             const int linhas = LeRelEntregaSelecao(TFiltroRelEntrega{}, !tudo, db);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
             st.counters["linhas"] = linhas;
+            if (linhas == 0) {
+                st.SkipWithError("relatório sem linhas");
+                break;
+            }
         }
     });
 }
